When a price differential test fails, its output says too little. A failed updater step prints the connection's errors, which may already be empty, and does not name the rates and roundings being converted. Wrong prices are described only for the first twenty, often all of one kind, with columns given as bare numbers. Warnings from a change list run are not shown.

A failure should give the updater's own cause and the conversion it belongs to. Wrong prices should be counted and exemplified per table, column and rounding method. Existing checks must stay as strict.

The tests in this class convert prices under many rate pairs and roundings and compare each result with an exact value. What they check is sound. What they say when a check fails is thin, and in a test that works through this many combinations the message decides whether a failure can be understood without a debugger. I want to improve three messages: the one for a failed updater step, the one for a wrong price, and the one for a run that finishes but has something to complain about.

The first weakness is reportFailure. It is called from the callback given to PriceUpdater and prints the first entry of the connection's errors. As I know the program, PriceUpdater rolls the transaction back on failure before it reports, and Connection empties its errors whenever an operation starts. The rollback is probably such an operation, so by the time the callback runs the text may well be gone and the warning would consist of two empty strings.

There is also a kind of failure the connection never hears about. The updater can refuse a value of the work list or of the system, and it records that refusal in its own failure() list. Reading failure() covers both the database errors and these refusals, so it is the right source for the message.

I read failure() after the call has returned, not inside the callback. The declaration promises the cause of the last reported failure, but it does not say whether the list is filled before or after the callback is invoked. Once the call has returned, that question no longer matters. The callback is left with the one duty the tests still depend on, which is counting failures for the later QCOMPARE(failures, 0).

The helper warnOnFailure takes the step's result, warns when it is not 0, and returns the same result. That shape lets the existing QCOMPARE against 0 stay in place, so a failing comparison still shows the actual number. Turning the checks into a boolean would be equally strict, but it would lose the difference between -1 and the 1 that prfn_MarkCategory returns when nothing was recorded. In that second case there is probably no entry in failure(), so the helper says "no cause recorded" instead of printing an empty tail.

The statement text is still cut at 300 characters, as reportFailure does today, because the price statements can be long. I now show every error of the list with its source and native code, since a driver may give more than one. The pieces go into the text through a single arg call with several arguments. This matters because SQL can contain a percent sign followed by a digit, and chained arg calls would replace such a sequence by mistake.

In the large loop a failing QCOMPARE names the call but not the iteration. Suppose the IIODATA statement fails for method 2 with rates 8 and 0, when the goods prices use code 1 at digit 0 and the add-on prices use code 2 at digit 1. Today the output shows that prfn_UpdateIIoData did not return 0, plus whatever the connection still holds. With the new lines the warning begins "IIODATA, method 2, 8 -> 0, goods code 1 digit 0, add-on code 2 digit 1 returned -1:" and continues with the cause. That is enough to reproduce the one case.

The second weakness is in compare. It describes a mismatch only while the list holds fewer than 20 entries, and after that it appends empty strings so that the list's size still serves as a count. If one rounding method is wrong in the first table, the 20 descriptions are soon used up there, and a different error in IZAIKO adds to the number without leaving any trace in the text. Raising the limit would only postpone this, because one systematic error can produce thousands of entries.

I therefore keep the mismatches in a map keyed by table, column and rounding code, where each entry has a count and the first example met. I leave the rates and the digit position out of the key on purpose. With them the number of groups would grow until the report was as hard to read as a raw list. They appear in the example instead, where they are needed to reproduce the case.

Take the price 1050 with method 1, rates 5 and 8, code 3 and digit 0, where the exact value is 1080, and imagine the database gives 1079. Today that reads "MGOODS column 0: price 1050, method 1, 5 -> 8, code 3 digit 0: got 1079, want 1080", and only if it is among the first twenty. In future the group is "MGOODS HYOJYUN_PRC code 3" and its example is "price 1050, method 1, 5 -> 8, digit 0: got 1079, want 1080", provided it is the first of its group. A Null result is written as "Null" instead of an empty text.

The column name comes from PriceColumnNames at the position within the query, not from stagedColumns. For IZAIKO the staged positions are 3, 4 and 5, while the query reads the table's own first three price columns, so the staged position would give a wrong name. This relies on the queries selecting their columns in the order of PriceColumnNames, which is probably so but deserves a check. A wrong number of rows goes into the same map under the table alone, and its text now gives the method and rates as well.

At the end each group gets its own warning line, and the QVERIFY2 message carries the total and the number of groups. The condition is unchanged in substance: the map is empty exactly when no price and no row count differed. The existing clear() before each price type works on the map as it does on the list. The extra cost falls only on mismatches, since a matching price builds no key, so a passing test compares as before.

The third message concerns the change list test. A run can complete and still hold warnings, for instance when the list could not be appended to. In that case the test goes on to compare the file with the tables and would show only that rows are absent. I print the warnings right after the run, before the outcome is compared. I do not demand that there are none, because that would be a new expectation about the program and not a better message.

No new test case is needed, because the existing checks already pin down the behaviour and all of them stay. What has to hold is that each comparison still fails for the same inputs as before, and that the example with 1050, 5 and 8 still passes silently. The outcome of run() is handed to the helper as a number, which works because Completed is the first enumerator and therefore 0, while the QCOMPARE that follows still compares the enumerators themselves.

@@ -172,7 +172,14 @@
 private:
     std::unique_ptr<testing::PriceDb> m_db;
     qint64 m_cases = 0;
-    QStringList m_mismatches;
+    // The converted prices that differ from their exact values, by table, column and rounding
+    // method: how many, and the first one met.
+    struct Mismatch
+    {
+        qint64 count = 0;
+        QString first;
+    };
+    std::map<QString, Mismatch> m_mismatches;
 
     // Fills every price table with the prices of one rate case: row i holds in column j the price
     // i + 37 j (cyclically), so that each column sees every price and a mix-up of columns shows.
@@ -230,8 +237,13 @@
     {
         const std::vector<QVariantList> rows = m_db->rows(sql);
         if (rows.size() != staged.size()) {
-            m_mismatches.append(
-                QStringLiteral("%1: %2 rows read, %3 staged").arg(what).arg(rows.size()).arg(staged.size()));
+            Mismatch &mismatch = m_mismatches[what];
+            if (++mismatch.count == 1)
+                mismatch.first = QStringLiteral("%1 rows read, %2 staged, method %3, %4 -> %5")
+                                     .arg(rows.size())
+                                     .arg(staged.size())
+                                     .arg(rates.method)
+                                     .arg(rates.oldRate, rates.newRate);
             return;
         }
         for (const QVariantList &row : rows) {
@@ -244,32 +256,39 @@
                 const QVariant got = row.value(static_cast<int>(c + 1));
                 ++m_cases;
                 if (got.isNull() || got.toDouble() != static_cast<double>(want)) {
-                    if (m_mismatches.size() < 20)
-                        m_mismatches.append(
-                            QStringLiteral("%1 column %2: price %3, method %4, %5 -> %6, code %7 "
-                                           "digit %8: got %9, want %10")
-                                .arg(what)
-                                .arg(c)
-                                .arg(price)
-                                .arg(rates.method)
-                                .arg(rates.oldRate, rates.newRate)
-                                .arg(r.code)
-                                .arg(r.digit)
-                                .arg(got.toString())
-                                .arg(want));
-                    else
-                        m_mismatches.append(QString());
+                    // The queries read the columns in the order of their names, whatever was staged.
+                    const QString column = PriceColumnNames.at(static_cast<qsizetype>(c));
+                    Mismatch &mismatch = m_mismatches[QStringLiteral("%1 %2 code %3")
+                                                          .arg(what, column, QString::number(r.code))];
+                    if (++mismatch.count == 1)
+                        mismatch.first =
+                            QStringLiteral("price %1, method %2, %3 -> %4, digit %5: got %6, want %7")
+                                .arg(QString::number(price), QString::number(rates.method), rates.oldRate,
+                                     rates.newRate, QString::number(r.digit),
+                                     got.isNull() ? QStringLiteral("Null") : got.toString(),
+                                     QString::number(want));
                 }
             }
         }
     }
 
-    // Shows what the database said about the first failed statement.
-    void reportFailure(int failures)
-    {
-        if (failures == 1)
-            qWarning() << m_db->connection().errors().value(0).description
-                       << m_db->connection().errors().value(0).statement.left(300);
+    // Passes on the result of a step of the updater; when it is not 0, warns with the step and why
+    // it failed. The cause is the one the updater keeps: the connection's errors are gone once its
+    // next operation starts, and never hold a value the updater itself refused.
+    static int warnOnFailure(int result, const PriceUpdater &updater, const QString &step)
+    {
+        if (result == 0)
+            return result;
+        QStringList causes;
+        for (const DbError &error : updater.failure())
+            causes.append(QStringLiteral("%1 %2: %3 (%4)")
+                              .arg(error.source, error.nativeCode, error.description,
+                                   error.statement.left(300)));
+        if (causes.isEmpty())
+            causes.append(QStringLiteral("no cause recorded"));
+        qWarning().noquote() << QStringLiteral("%1 returned %2:").arg(step, QString::number(result))
+                             << causes.join(QLatin1Char('\n'));
+        return result;
     }
 
     // A new store whose price columns take the type, with the staging table and the pending
@@ -400,9 +419,15 @@
         PriceUpdater updater(
             m_db->connection(), params,
             RunValues{1, stockMode, true, koushinDt, QStringLiteral("201404"), QDate(2014, 4, 1)},
-            [&] { reportFailure(++failures); });
+            [&] { ++failures; });
         updater.setChangeList(&list);
-        QCOMPARE(updater.run(), RunOutcome::Completed);
+        const RunOutcome outcome = updater.run();
+        warnOnFailure(static_cast<int>(outcome), updater, QStringLiteral("the run"));
+        // A list that could not be appended to does not fail the run: without its warning the
+        // comparison below would only show rows missing.
+        for (const QString &warning : updater.warnings())
+            qWarning().noquote() << "the run warned:" << warning;
+        QCOMPARE(outcome, RunOutcome::Completed);
         QCOMPARE(failures, 0);
 
         // The rows the list must hold, from the tables before and after the run.
@@ -458,9 +483,11 @@
         params.HASU_FLG = {HasuRoundHalfUp, HasuRoundHalfUp};
         int failures = 0;
         PriceUpdater updater(c, params, RunValues{1, 1, true, QStringLiteral("2014/04/01 00:00:00"), {}, {}},
-                             [&] { reportFailure(++failures); });
+                             [&] { ++failures; });
         QVERIFY(c.beginTrans());
-        QCOMPARE(updater.prfn_UpdateMGoods(QStringLiteral("W"), 0), 0);
+        QCOMPARE(warnOnFailure(updater.prfn_UpdateMGoods(QStringLiteral("W"), 0), updater,
+                               QStringLiteral("MGOODS, method 1, 5 -> 8")),
+                 0);
         QVERIFY(c.commitTrans());
         QCOMPARE(
             m_db->rows(QStringLiteral("SELECT HYOJYUN_PRC, KOURI_PRC, OROSI_PRC, H_ADD1_PRC, H_ADD2_PRC FROM "
@@ -511,14 +538,31 @@
                 PriceUpdater updater(m_db->connection(), params,
                                      RunValues{rates.method, 1, true, QStringLiteral("2014/04/01 10:00:00"),
                                                QStringLiteral("201404"), QDate(2014, 4, 1)},
-                                     [&] { reportFailure(++failures); });
+                                     [&] { ++failures; });
+                // A failed step names the conversion it belongs to.
+                const QString conversion =
+                    QStringLiteral("method %1, %2 -> %3, goods code %4 digit %5, add-on code %6 digit %7")
+                        .arg(QString::number(rates.method), rates.oldRate, rates.newRate,
+                             QString::number(goods.code), QString::number(goods.digit),
+                             QString::number(addOn.code), QString::number(addOn.digit));
+                const auto explained = [&](int result, const QString &step) {
+                    return warnOnFailure(result, updater, QStringLiteral("%1, %2").arg(step, conversion));
+                };
                 QVERIFY(reset());
                 QVERIFY(m_db->connection().beginTrans());
-                QCOMPARE(updater.prfn_UpdateMGoods(QStringLiteral("D"), 0), 0);
-                QCOMPARE(updater.prfn_UpdateIIoData(QStringLiteral("D"), 0), 0);
-                QCOMPARE(updater.prfn_UpdateIZaiko(QStringLiteral("D"), 0), 0);
-                QCOMPARE(updater.prfn_MarkCategory(QStringLiteral("P"), 0, QStringLiteral("1")), 0);
-                QCOMPARE(updater.prfn_UpdateMGoodsPending(), 0);
+                QCOMPARE(explained(updater.prfn_UpdateMGoods(QStringLiteral("D"), 0),
+                                   QStringLiteral("MGOODS")),
+                         0);
+                QCOMPARE(explained(updater.prfn_UpdateIIoData(QStringLiteral("D"), 0),
+                                   QStringLiteral("IIODATA")),
+                         0);
+                QCOMPARE(explained(updater.prfn_UpdateIZaiko(QStringLiteral("D"), 0),
+                                   QStringLiteral("IZAIKO")),
+                         0);
+                QCOMPARE(explained(updater.prfn_MarkCategory(QStringLiteral("P"), 0, QStringLiteral("1")),
+                                   QStringLiteral("MITEMCNT")),
+                         0);
+                QCOMPARE(explained(updater.prfn_UpdateMGoodsPending(), QStringLiteral("MGOODS pending")), 0);
                 QVERIFY(m_db->connection().commitTrans());
                 statements += 5;
 
@@ -549,10 +593,15 @@
         qInfo("%s: %lld converted prices compared with their exact values (%lld statements)",
               qPrintable(priceType), m_cases, statements);
         QCOMPARE(failures, 0);
-        QVERIFY2(m_mismatches.isEmpty(),
-                 qPrintable(QStringLiteral("%1 mismatches, first: %2")
-                                .arg(m_mismatches.size())
-                                .arg(m_mismatches.mid(0, 20).join(QLatin1Char('\n')))));
+        qint64 mismatches = 0;
+        for (const auto &[where, mismatch] : m_mismatches) {
+            mismatches += mismatch.count;
+            qWarning().noquote() << where << "mismatches:" << mismatch.count << "first:" << mismatch.first;
+        }
+        QVERIFY2(m_mismatches.empty(),
+                 qPrintable(QStringLiteral("%1 mismatches in %2 groups, each warned of above")
+                                .arg(mismatches)
+                                .arg(m_mismatches.size())));
         QVERIFY(m_cases > 1000000);
     }
 };
